When a value is looked up with abbreviation allowed, only the beginning of its display name can be shortened. For a value displayed as "Queue manager", "queue man" is understood but "q man" is not, and neither is the full name typed with two blanks between the words. The lookup then reports success without a value, so the user gets no hint. Please let each word of a display name be abbreviated separately, in order, with later words optional and extra blanks ignored. Texts that already identify a value, or are already ambiguous, must give today's result. If a word-by-word abbreviation fits several different values, report it as ambiguous.

The value lookup in FindValueRow judges each row with Compare, once against the keyword and, when abbreviate is set, once against the display name in v->name. Compare walks both texts from their first characters and gives 2 for equal texts, 1 when the typed text is a shorter beginning of the full one, and 0 otherwise. An abbreviation can therefore only be cut off at the end of the whole name.

That suits keywords, which are probably single words, but it is too strict for display names of several words. Take a row displayed as "Queue manager" and the typed text "q man". Compare matches the "q", then compares the blank with the "u" of "Queue" and returns 0. The keyword is unlikely to fit either, so the row is not counted, partials stays 0, and the function returns 0 with a null row. The caller cannot distinguish that from a text that names nothing at all.

Blanks cause the same failure. "Queue  manager" with two blanks differs from "Queue manager" at the second blank, so even a completely spelled name is missed. People who type filter conditions by hand will do this sooner or later, and nothing in the result tells them that the spacing is to blame.

I want a second, weaker comparison that works on words. Both texts are split at blanks, and the typed words are matched one after another with the words of the display name, starting at the first. Each typed word must equal its counterpart or be a beginning of it. The display name may have words left over, but the typed text may not. I do not let a typed word skip a word of the name, because "q alias" would then fit many more rows and ambiguity would become the usual answer.

The comparison of one word with another is exactly what Compare already does, except that it takes the length of the typed text from strlen. A word inside a longer text has no terminator, so Compare needs that length as a parameter. Its comment already speaks of n characters, so the parameter can carry that name. KeywordMatch and the two calls in FindValueRow then pass the length of the whole text and get the same answers as before. I prefer this to copying words into a buffer, which would need a size limit for no benefit.

The new CompareWords returns the same three answers as Compare. It gives 2 when all words are complete and none is left over on either side, 1 when every typed word fits but something is shortened or missing, and 0 when a word does not fit. A typed text of blanks only has no words and must give 0, otherwise it would match every row. If the name runs out of words first, Compare receives a word length of 0 for the name and a longer typed word, and it returns 0 by its existing length test.

The important constraint is that results which are useful today do not move. If the word matches were simply added to the existing partial matches, a text that is a plain beginning of one name could become ambiguous because it also fits another name word by word. "Local q" is a beginning of "Local queue", but word by word it also fits a name such as "Locally queued". So the kinds of match need an order, and the weaker kind may count only when no stronger one exists.

I give every row a rank: 3 for a beginning of the keyword or display name, 2 for the same words with different blanks, 1 for abbreviated words and 0 for no match. The loop remembers the best rank so far. A row with a higher rank discards what was counted before, and a row with a lower rank is ignored. The counting of different values stays as it is, so two neighbouring candidates with the same value still count once. An exact match still returns at once, before any rank is looked at. The alternative is a second pass over the table after the first one fails, but that would repeat the loop and its counting for little gain.

With these ranks, "q man" gives "Queue manager" rank 1. If no other row fits, partials is 1 and that row is handed out with 0. If the table has "Local queue" and "Local queue alias" with different values and the text is "Local  queue" with two blanks, the present code finds nothing. The new code gives the first row rank 2 and the second rank 1, so the complete name wins in either table order. For "loc que" both rows get rank 1, and the answer is 3.

That last result is the one change a caller could notice apart from rows being found: a text of several words that used to give 0 without a row can now give 3. I think this is right, because 3 already means an ambiguous value. The test that looks up TYPE with "Q" expects it, and a silent miss helps nobody. A single word without blanks gains nothing from the new comparison, since a beginning of the first word is also a beginning of the whole name. "Q" and "qloc" therefore keep their results.

When abbreviate is 0, the rank stays 0 and display names are not considered at all, as now. The lookup of USAGE with "XMITQ" goes through the keyword and is unaffected. The comments at the top of the file and above FindValueRow should describe the new rule, because "possibly abbreviated" alone does not tell a reader that each word counts separately.

Tests should pin down the order of the ranks as well as the new matches. I would cover an abbreviated name of two words, the full name with doubled blanks, a text of blanks only, and an abbreviation that fits two different values and gives 3. A text that is a plain beginning of one name while fitting another word by word should still find the first. The same abbreviated words with abbreviate at 0 should find no row. Which display names serve best has to be checked against the real value tables.

@@ -1,6 +1,7 @@
 /* Finding a field by its MQSC keyword (any "/" alternative), and a value
  * of it by its keyword or display name, either possibly abbreviated: the
- * lookup of the filter language and of typed MQSC-like input. */
+ * lookup of the filter language and of typed MQSC-like input.  In a
+ * display name of several words each word may be abbreviated. */
 #include "pcfint.h"
 
 #include <cctype>
@@ -9,9 +10,8 @@
 
 /* 2 when the texts are equal without regard to case, 1 when the first
  * `n` characters of word equal name (name shorter), else 0. */
-static int Compare(const char *word, size_t wordLength, const char *name)
+static int Compare(const char *word, size_t wordLength, const char *name, size_t n)
 {
-    size_t n = strlen(name);
     if (!n || n > wordLength)
         return 0;
     for (size_t i = 0; i < n; i++)
@@ -27,7 +27,7 @@
     while (keyword && *keyword) {
         const char *slash = strchr(keyword, '/');
         size_t len = slash ? (size_t)(slash - keyword) : strlen(keyword);
-        int m = Compare(keyword, len, name);
+        int m = Compare(keyword, len, name, strlen(name));
         if (m > best)
             best = m;
         keyword = slash ? slash + 1 : nullptr;
@@ -35,22 +35,65 @@
     return best;
 }
 
-/* The value row a text names: 0 found or none, 3 ambiguous. */
+/* Steps over blanks; the length of the word that follows, 0 at the end. */
+static size_t NextWord(const char **text)
+{
+    while (**text == ' ')
+        ++*text;
+    return strcspn(*text, " ");
+}
+
+/* Compare word by word, whatever the blanks between the words: 2 when
+ * both texts have the same words, 1 when each typed word equals or begins
+ * the word at its place in the full text (which may have more words),
+ * else 0; also 0 when no word is typed. */
+static int CompareWords(const char *full, const char *typed)
+{
+    int result = 0;
+    for (;;) {
+        size_t fullLength = NextWord(&full);
+        size_t typedLength = NextWord(&typed);
+        if (!typedLength)
+            return result == 2 && fullLength ? 1 : result;
+        int m = Compare(full, fullLength, typed, typedLength);
+        if (!m)
+            return 0;
+        if (!result || m < result)
+            result = m;
+        full += fullLength;
+        typed += typedLength;
+    }
+}
+
+/* The value row a text names: 0 found or none, 3 ambiguous.  Without an
+ * equal keyword or name, an abbreviation counts the rows of the best rank
+ * alone: 3 the text begins the keyword or name, 2 it has the words of the
+ * name, 1 its words abbreviate those of the name. */
 static int FindValueRow(const PCFValueDef *table, const char *value, int abbreviate,
                         const PCFValueDef **rowOut)
 {
+    const size_t length = strlen(value);
+    int best = 0;            /* the rank of the rows counted */
     const PCFValueDef *partial = nullptr;
     int partials = 0;
     *rowOut = nullptr;
     for (const PCFValueDef *v = table; v && v->name && *v->name; v++) {
         const char *kw = v->keyword && *v->keyword == '!' ? v->keyword + 1 : v->keyword;
-        int k = kw ? Compare(kw, strlen(kw), value) : 0;
-        int d = abbreviate ? Compare(v->name, strlen(v->name), value) : 0;
+        int k = kw ? Compare(kw, strlen(kw), value, length) : 0;
+        int d = abbreviate ? Compare(v->name, strlen(v->name), value, length) : 0;
         if (k == 2 || (abbreviate && d == 2)) {
             *rowOut = v;
             return 0;
         }
-        if (abbreviate && (k == 1 || d == 1) && partial != v) {
+        int rank = 0;
+        if (abbreviate)
+            rank = k == 1 || d == 1 ? 3 : CompareWords(v->name, value);
+        if (rank > best) {
+            best = rank;
+            partial = nullptr;
+            partials = 0;
+        }
+        if (rank && rank == best) {
             if (!partial || partial->value != v->value)
                 partials++;
             partial = v;
